The GPU setup for a mesh in `MeshCache` is more repetitive than it needs to be. The vertex and index buffers are created and filled by two near-identical runs of GL calls, and each per-vertex attribute spells out the same enable and pointer calls. The number of instance attribute slots is also a bare 6 in both `upload()` and `pointInstances()`, with nothing tying it to the size of `Instance`. Please remove this repetition and have the build fail if the slot count and `Instance` disagree. What gets uploaded and drawn must stay the same.

The GL half of `upload()` says the same things several times. It generates `m.vbo` and `m.ebo`, then binds and fills each one with a `glBufferData` call that differs only in target, vector and element type. After that come four pairs of `glEnableVertexAttribArray` and `glVertexAttribPointer`, where only the location, the float count and the `MeshVertex` member change. The type, the normalisation flag and the stride are identical in all four pairs, so the few values that matter are hard to pick out.

The count of instance slots is a different kind of repetition. `upload()` enables six locations from `shaders::kModel` and gives them divisor 1, and `pointInstances()` later loops to the same literal 6 to set their pointers. If `Instance` gained another vec4 and only one loop were updated, a location would be enabled without a proper pointer, or pointed at without being enabled. The compiler would accept either mistake. The vertex side already has a `static_assert` on the size of `MeshVertex`, but the instance side has no equivalent.

I want two small helpers in the anonymous namespace. `staticBuffer` generates a buffer, binds it to a target, fills it from a vector and returns its name. It is a template because the vertices are `MeshVertex` and the indices are `uint32_t`, and `sizeof(T)` then always matches the vector being uploaded. `vertexFloats` enables one location and points it at an offset within `MeshVertex`, so the stride is written once. The slot count becomes `kInstanceSlots`, next to the existing size check and with an assertion of its own against `sizeof(Instance)`.

The code also suggests sharing the pointer call with `pointInstances()`, since it uses `GL_FLOAT` and `GL_FALSE` too. I decide against that. Its stride is that of `Instance`, and it does not enable anything because `upload()` has already done so. A common helper would need either a stride argument at every vertex call or a redundant enable for each slot whenever a batch is pointed. The scene renderer calls it with `b.firstInstance * sizeof(Instance)` for a batch, so I prefer to leave its work exactly as it is and share just the count.

The order of the GL calls needs some care. The element buffer binding is stored in the vertex array, so `m.vao` has to be bound before the index buffer is, and the comment saying so stays beside that call. Today both buffer names are generated before the vertex array is bound; with the helper they are generated after it. That is harmless, because generating a name does not depend on any binding, and `m.vbo` still gets its name before `m.ebo`. `staticBuffer` leaves the buffer bound, which the attribute calls rely on: binding the index buffer uses a different target, so `m.vbo` is still on `GL_ARRAY_BUFFER` when `vertexFloats` runs.

Take a mesh with four vertices and six indices. The present lines upload 4 * 48 = 192 bytes of vertices and 6 * 4 = 24 bytes of indices, and the helper computes the same sizes from `data.size() * sizeof(T)`. The colour attribute is still four floats at byte 24, and `kSurface` still reads two floats from the offset of `tint`, which is 40. Empty vectors still produce zero-sized buffers, as they do now.

For the instance side, take a batch that starts at instance 3. An `Instance` is 96 bytes, so the offset is 288 and the six pointers land at 288, 304, 320, 336, 352 and 368, before and after. The new assertion compares 96 with 6 * 16 and holds. If a vec4 were added to `Instance`, the size would be 112 and the build would stop there instead of leaving the extra field unread.

The signatures of `upload()` and `pointInstances()` do not change, so callers need no attention. The slot count is pinned at compile time, which is the best place for it. A runtime test of the rest would need a current GL context. It could upload a small mesh and query the buffer sizes, along with the size, stride and offset of each attribute, to check that they match the values above.

@@ -21,6 +21,10 @@
 
 static_assert(sizeof(MeshVertex) == 48, "the vertex layout below reads MeshVertex as uploaded");
 
+// An Instance fills this many vec4 locations from kModel on: four matrix columns, colour and params.
+constexpr unsigned kInstanceSlots = 6;
+static_assert(sizeof(Instance) == kInstanceSlots * sizeof(glm::vec4), "the slots cover a whole Instance");
+
 bool seeThrough(const MeshVertex& v) { return v.color.a < 0.999f; }
 
 std::vector<MeshVertex> shapeVertices(const MeshData& data) {
@@ -33,6 +37,24 @@
     out[i].tint = 1;  // a shape is all material
   }
   return out;
+}
+
+// Creates a buffer holding data and leaves it bound to target.
+template <class T>
+GLuint staticBuffer(GLenum target, const std::vector<T>& data) {
+  GLuint buffer = 0;
+  glGenBuffers(1, &buffer);
+  glBindBuffer(target, buffer);
+  glBufferData(target, static_cast<GLsizeiptr>(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+  return buffer;
+}
+
+// Feeds a location with count floats found offset bytes into each MeshVertex. The vertices must be
+// bound to GL_ARRAY_BUFFER.
+void vertexFloats(GLuint location, GLint count, size_t offset) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, count, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(MeshVertex)),
+                        reinterpret_cast<const void*>(offset));
 }
 
 }  // namespace
@@ -81,30 +103,18 @@
     for (const MeshVertex& v : vertices) m.radius = std::max(m.radius, glm::length(v.position - m.centre));
   }
   glGenVertexArrays(1, &m.vao);
-  glGenBuffers(1, &m.vbo);
-  glGenBuffers(1, &m.ebo);
   glBindVertexArray(m.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)), vertices.data(),
-               GL_STATIC_DRAW);
+  m.vbo = staticBuffer(GL_ARRAY_BUFFER, vertices);
   // The element buffer binding is stored in the vertex array, so the array must already be bound.
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ebo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-               GL_STATIC_DRAW);
-  const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
-  auto at = [](size_t offset) { return reinterpret_cast<const void*>(offset); };
-  glEnableVertexAttribArray(shaders::kPosition);
-  glVertexAttribPointer(shaders::kPosition, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(shaders::kNormal);
-  glVertexAttribPointer(shaders::kNormal, 3, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(shaders::kColor);
-  glVertexAttribPointer(shaders::kColor, 4, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, color)));
-  glEnableVertexAttribArray(shaders::kSurface);
+  m.ebo = staticBuffer(GL_ELEMENT_ARRAY_BUFFER, indices);
+  vertexFloats(shaders::kPosition, 3, offsetof(MeshVertex, position));
+  vertexFloats(shaders::kNormal, 3, offsetof(MeshVertex, normal));
+  vertexFloats(shaders::kColor, 4, offsetof(MeshVertex, color));
   // Reads two floats, tint and the one stored right after it.
-  glVertexAttribPointer(shaders::kSurface, 2, GL_FLOAT, GL_FALSE, stride, at(offsetof(MeshVertex, tint)));
-  // Six vec4 slots cover an Instance: four matrix columns, colour and params. Divisor 1 advances
-  // them per instance; their pointers are set later by pointInstances().
-  for (unsigned i = 0; i < 6; ++i) {
+  vertexFloats(shaders::kSurface, 2, offsetof(MeshVertex, tint));
+  // Divisor 1 advances the instance slots per instance; their pointers are set later by
+  // pointInstances().
+  for (unsigned i = 0; i < kInstanceSlots; ++i) {
     glEnableVertexAttribArray(shaders::kModel + i);
     glVertexAttribDivisor(shaders::kModel + i, 1);
   }
@@ -118,7 +128,7 @@
 void MeshCache::pointInstances(const GpuMesh& mesh, size_t offset) {
   glBindVertexArray(mesh.vao);
   const auto stride = static_cast<GLsizei>(sizeof(Instance));
-  for (unsigned i = 0; i < 6; ++i)
+  for (unsigned i = 0; i < kInstanceSlots; ++i)
     glVertexAttribPointer(shaders::kModel + i, 4, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<const void*>(offset + i * sizeof(glm::vec4)));
 }
